A rigidbody's centre of mass and inertia go stale when one of its solid colliders stops counting. If a collider on an active rigidbody is switched to a trigger, or is removed, deactivated or moved to another body, the old body keeps balancing and turning as if that shape were still solid. Switching a trigger back to solid has the same fault in reverse. We want the body's mass distribution to match its solid shapes after these changes, with the same total mass. Bodies that are inactive or being torn down should be left alone.

SetIsTrigger stores the new value, marks the object dirty and passes kit::kTriggerEnable to the live shape, and that is where it ends. Cleanup takes the shape off the body's actor with ReleaseShape and clears m_Shape. Neither one tells the Rigidbody that its set of solid shapes is different now. The kit works out centre of mass and inertia from the solid shapes only when UpdateMassFromShapes is called, so the body goes on with the values of the earlier set.

Take a body of mass 2 with two equal cubes centred at local x = -1 and x = 1, both solid. Its centre of mass is at x = 0. Calling SetIsTrigger(true) on the right cube leaves one solid cube at x = -1, but under the present lines the centre of mass stays at 0. With the new lines the body is asked for its mass properties again, and the centre moves to x = -1 while the mass stays 2. SetIsTrigger(false) afterwards brings it back to 0; today a cube that starts as a trigger and becomes solid is never counted by this call.

Removing the right cube shows the same thing through Cleanup. The present lines release its shape and leave the centre at 0, and the new lines give -1. The same path should cover a collider whose next Create places it on a nearer body, because the concrete Create probably starts by releasing the old shape. The body that loses the shape then gets its update as well as the body that gains it.

I put the request in a small helper, UpdateMassAfterShapeChange, which both methods call. It has to be selective about the body. When a whole game object is deactivated, its colliders release their shapes one by one, and recomputing the mass of a body that is being parked would disturb state it is supposed to keep. A body in the middle of its own cleanup is about to lose its actor, so it needs no update either. FindNewAttachedRigidbody already tests for exactly these two states when it looks for an owner, so I move that test into CanCarryShapes and use it in both places. The search accepts the same bodies as before.

In Cleanup the order matters. The Rigidbody pointer has to be read from the actor's userData before the release, and the update has to come after it, otherwise the departing shape would still be counted. I also clear m_Shape first, so the collider no longer holds a dead pointer while the body does its work. A static actor has null in userData, and the helper ignores null. A trigger contributes nothing to the mass, so releasing one skips the update, and m_IsTrigger is a reliable test there because SetIsTrigger keeps it in step with the shape's flag.

In SetIsTrigger I compare the old and new values before storing. A call that repeats the current value still marks the object dirty and sets the flag, as it does now, but it does not trigger a recomputation. That matters because deserialization probably calls this setter on live shapes even when nothing is different.

The other option is to do the update inside the kit whenever a shape is released or its flag is set. I prefer to keep it here: Rigidbody::UpdateMassFromShapes works with the body's current mass, and it probably also respects a centre of mass or inertia tensor set by script, which the kit actor cannot know. The cost is that rebuilding a solid collider recomputes twice, once on release and once on attachment. I accept that for correct results when the rebuild ends on another body or produces no shape.

A test should pin the two-cube case through SetIsTrigger in both directions and through removal of one collider, checking the centre of mass, the inertia and an unchanged mass. It should also deactivate and reactivate the whole object and find the same values as before. One point still has to be checked: what the kit does when the last solid shape goes, since the update then runs with no volume to spread the mass over.

@@ -57,6 +57,22 @@
            : (supported & Krelo::kSupportsCollisionEnterExit) != 0 ? 1
                                                                  : 0;
 }
+
+// A body takes shapes, and needs its mass kept right, only while it is active and not being torn
+// down. Null is no body.
+bool CanCarryShapes(Rigidbody* body)
+{
+    return body != nullptr && body->IsActive() && !body->IsCleaningUp();
+}
+
+// Called after a solid shape left the body or a shape on it turned solid or trigger: the centre of
+// mass and the inertia follow the solid shapes that are there now. An inactive body is skipped, so
+// that colliders deactivated along with it do not disturb the state it is parked with.
+void UpdateMassAfterShapeChange(Rigidbody* body)
+{
+    if (CanCarryShapes(body))
+        body->UpdateMassFromShapes();
+}
 } // namespace
 
 Collider::Collider(ObjectCreationMode mode) : Krelo::Component(mode), m_Shape(nullptr), m_IsTrigger(false)
@@ -122,13 +138,17 @@
     if (m_Shape == nullptr)
         return;
     kit::Actor& actor = m_Shape->GetActor();
+    Rigidbody* body = static_cast<Rigidbody*>(actor.userData);
     // A body's actor may carry the shapes of other colliders, so only this one is taken off it. A
     // static actor was made in FinalizeCreate for this shape alone and goes as a whole.
-    if (actor.userData != nullptr)
+    if (body != nullptr)
         actor.ReleaseShape(*m_Shape);
     else
         actor.GetScene().ReleaseActor(actor);
     m_Shape = nullptr;
+    // Only after the release, so that the shape is no longer counted. A trigger never was.
+    if (!m_IsTrigger)
+        UpdateMassAfterShapeChange(body);
 }
 
 Rigidbody* Collider::FindNewAttachedRigidbody()
@@ -141,7 +161,7 @@
     for (Transform* transform = QueryComponent<Transform>(); transform != nullptr; transform = transform->GetParent())
     {
         Rigidbody* body = transform->QueryComponent<Rigidbody>();
-        if (body != nullptr && body->IsActive() && !body->IsCleaningUp())
+        if (CanCarryShapes(body))
             return body;
     }
     return nullptr;
@@ -214,10 +234,16 @@
 
 void Collider::SetIsTrigger(bool trigger)
 {
+    bool const changed = trigger != m_IsTrigger;
     m_IsTrigger = trigger;
     SetDirty();
-    if (m_Shape != nullptr)
-        m_Shape->SetFlag(kit::kTriggerEnable, trigger);
+    if (m_Shape == nullptr)
+        return;
+    m_Shape->SetFlag(kit::kTriggerEnable, trigger);
+    // Only solid shapes count towards the body's mass properties, so the shape has just joined or
+    // left them. Setting the same value again costs no new computation.
+    if (changed)
+        UpdateMassAfterShapeChange(GetRigidbody());
 }
 
 void Collider::SetMaterial(PPtr<PhysicMaterial> material)
